The arrow tool tests cover pressing on an unselected arrow, on the selected arrow's body and on empty canvas, but not pressing on a second arrow while another is selected. Please cover that case: the press should hand the selection over without moving either arrow or adding an undo step, and a following drag should move just the newly selected arrow. Otherwise a regression could shift the wrong drawing unnoticed.

The mouse tests are declared by situation: firstPressSelectsSecondPressMoves, clickOnBodyPushesNothing and pressOnEmptyCanvasOnlyDeselects. Between them they cover an unselected arrow, the selected arrow and bare canvas. What is missing is a press on one arrow while a different one is selected. That is ordinary use once a panel holds two arrows, and it is where the tool could go wrong in its own way, by dragging the old arrow, by moving the new one on the same press, or by keeping both selected.

I want a separate slot next to pressOnEmptyCanvasOnlyDeselects, because the starting state differs: two arrows exist and one is already selected. Stretching the empty-canvas test would mix two rules in one function. Calling selectObject with an index would be shorter, but it would skip the press, and the press is the thing under test. So the arrows are drawn and the switches are made with real drags. The only direct call is selectObject(-1) between the two drawings, since a drag that starts on empty canvas with an arrow selected only deselects.

The first arrow runs from (100, 100) to (400, 100) and the second from (100, 300) to (400, 300), far enough apart that a press on one body cannot meet the other. Both bodies are grabbed at x = 180, which is 80 from the start and 70 short of the middle, so the press should be clear of the handles. The second arrow is selected from being drawn. A drag from (180, 100) by (40, 30) must make the first arrow current, and the same drag from (180, 300) must make the second current again. These drags really travel, so a tool that moved an arrow on the selecting press would change an outline or push a step. Both outlines must stay as they were and the undo stack must stay at 0.

Switching in both directions matters for the selection check. getFirstIndex() gives the smallest selected index, so a leftover second arrow would go unnoticed while the first is selected. After the switch back, the expected index is that of the last object, and a leftover first arrow would show up as a smaller number. That is why the index is checked only at that point.

The last drag starts on the second arrow, now selected, and must move it as one step. Its start goes from (100, 300) to (140, 330), while the first arrow's outline stays unchanged. Today none of this is pinned by a test of its own. With the new slot, a tool that carried the first arrow along would fail on that final outline comparison. The tool itself should need no change, because selecting on one press and moving on the next is already its rule for a single arrow. The slot also needs its declaration under the private slots, since Qt Test runs only what is declared there.

@@ -36,6 +36,7 @@
   void firstPressSelectsSecondPressMoves();
   void clickOnBodyPushesNothing();
   void pressOnEmptyCanvasOnlyDeselects();
+  void pressOnAnotherArrowSwitchesTheSelection();
   void handleDragsReshapeAndUndo_data();
   void handleDragsReshapeAndUndo();
   void optionEditsAreStepsThatRefreshTheSketch();
@@ -235,6 +236,38 @@
   QCOMPARE(f.sketch->getObjectCount(), count + 1);
 }
 
+void TestArrowTool::pressOnAnotherArrowSwitchesTheSelection()
+{
+  Arrow *first = drawArrow(QPointF(100, 100), QPointF(400, 100));
+  QVERIFY(first);
+  tool()->selectObject(-1);
+  Arrow *second = drawArrow(QPointF(100, 300), QPointF(400, 300));
+  QVERIFY(second);
+  f.undoStack.clear();
+  const QPointF firstBody(180, 100);
+  const QPointF secondBody(180, 300);
+  const QPolygonF firstBefore = first->outline();
+  const QPolygonF secondBefore = second->outline();
+
+  // The second arrow is still selected from being drawn. Each of these drags starts on the arrow
+  // that is not selected, so it only hands the selection over.
+  f.drag({firstBody, firstBody + QPointF(40, 30)});
+  QCOMPARE(tool()->getCurrentArrow(), first);
+  f.drag({secondBody, secondBody + QPointF(40, 30)});
+  QCOMPARE(tool()->getCurrentArrow(), second);
+  // The first index is the smallest one, so the first arrow has left the selection.
+  QCOMPARE(tool()->selection().getFirstIndex(), f.sketch->getObjectCount() - 1);
+  QCOMPARE(first->outline(), firstBefore);
+  QCOMPARE(second->outline(), secondBefore);
+  QCOMPARE(f.undoStack.count(), 0);
+
+  // The next drag moves the newly selected arrow and leaves the other one where it is.
+  f.drag({secondBody, secondBody + QPointF(20, 10), secondBody + QPointF(40, 30)});
+  QCOMPARE(f.undoStack.count(), 1);
+  QCOMPARE(second->getStart(), QPointF(140, 330));
+  QCOMPARE(first->outline(), firstBefore);
+}
+
 void TestArrowTool::handleDragsReshapeAndUndo_data()
 {
   QTest::addColumn<int>("handle");
